MontarGraficos writes out the same creation, naming and set-up steps for both g1 and g2, so a chart can easily be built with one step missed. State those steps in one place, so that MontarGraficos says just what differs between the charts. The page must look and behave as it does today.

MontarGraficos builds each chart with the same three statements: it creates a ui::TGrafico, gives it an object name, and calls Configurar with a kind and a title. The variable is repeated in all three statements, so copying the group for another chart means changing g1 to g2 in each of them. If one is missed, the code still compiles: a setObjectName left on g1 would rename the first chart and leave the second one unnamed.

I put the three steps into a small local function, NovoGrafico, which takes the name, the kind and the title and returns the finished chart. The assignments to g1 and g2 then hold only what is particular to each chart. I keep Configurar as a separate function, because it works on a chart that already exists and its code does not need to change for this. I also considered moving the NovaLinha and AdicionarCelula calls into the function, but that would mix building a chart with laying out the page. The row order and the PularLinhas call between the charts read better where they are now.

For the first chart, the present lines give an object named "g1", of kind Linha, titled "Faturamento dos Últimos 12 Meses". The new call passes those same three values and runs the same steps in the same order, so g1 ends up in the same state. The second chart likewise stays "g2", BarraVertical, with the title "Compra e Venda dos Últimos 12 Meses". Ownership does not change either: the function returns a chart without a parent, just as new ui::TGrafico does today, and it is still handed to Caixa afterwards.

g1 and g2 are public members of the form, so they must still be assigned here, before the page is filled. A test should construct the form and check that both pointers are set, that their objectName values are "g1" and "g2", and that Tipo() and Titulo().Texto match the values above. Such a test passes with the present lines as well, which is what I want from a change that keeps behaviour.

@@ -62,6 +62,16 @@
     encaixe->setContentsMargins(0, 0, 0, 0);
     encaixe->addWidget(AGrafico);
     return caixa;
+}
+
+// A new chart with its object name and the look of the page's charts. It has no parent until Caixa
+// puts it in a box.
+ui::TGrafico* NovoGrafico(const QString& ANome, ui::TTipoGrafico ATipo, const QString& ATitulo)
+{
+    auto* grafico = new ui::TGrafico;
+    grafico->setObjectName(ANome);
+    Configurar(grafico, ATipo, ATitulo);
+    return grafico;
 }
 
 // Rebuilds a three-column grid from scratch; an empty list leaves just the headings, which is how
@@ -142,12 +152,10 @@
     Pagina = new ui::TPaginaGrade;
     Pagina->setObjectName(QStringLiteral("PaginaGraficos"));
     FUi->scrGraficos->setWidget(Pagina);
-    g1 = new ui::TGrafico;
-    g1->setObjectName(QStringLiteral("g1"));
-    Configurar(g1, ui::TTipoGrafico::Linha, QStringLiteral("Faturamento dos Últimos 12 Meses"));
-    g2 = new ui::TGrafico;
-    g2->setObjectName(QStringLiteral("g2"));
-    Configurar(g2, ui::TTipoGrafico::BarraVertical, QStringLiteral("Compra e Venda dos Últimos 12 Meses"));
+    g1 = NovoGrafico(QStringLiteral("g1"), ui::TTipoGrafico::Linha,
+                     QStringLiteral("Faturamento dos Últimos 12 Meses"));
+    g2 = NovoGrafico(QStringLiteral("g2"), ui::TTipoGrafico::BarraVertical,
+                     QStringLiteral("Compra e Venda dos Últimos 12 Meses"));
     Pagina->NovaLinha();
     Pagina->AdicionarCelula(Caixa(g1), ui::TPaginaGrade::Colunas);
     Pagina->PularLinhas(1);
